The ASCII save test checks only one layout: three full chunks of points followed by a partly filled one, with the frequencies outgrowing F15.5 in the middle of a chunk. Mistakes at chunk borders are most likely elsewhere. We also want the saved text checked against point-by-point output when the last chunk is exactly full, when it holds a single point, and when the first frequency too wide for F15.5 is the first point of a chunk. The existing case must keep its data and checks, and a failure should say which spectrum it concerns.

The test fills the shared spectrum with 3 * LINE_CHUNK_ITEMS + 123 points, starting at 999999000.0 with a step of 0.0137, and requires the saved file to equal the text built point after point. LINE_CHUNK_ITEMS is 32768, so this spectrum has 98427 points: three full chunks and a last one of 123 points. That is a good general case, but it is the only one, because the point count and both frequency values are assigned as constants inside the TEST body.

The line writer cuts the points into chunks, formats them on several threads and writes them in order. Code of this shape tends to go wrong at its borders: an extra empty chunk when the count is an exact multiple, a lost remainder when only one point is left over, or a wrong running frequency at the start of a chunk. The present count exercises neither of the first two, since 123 is neither zero nor one. The width change is equally far from a border. The distance to 10^9 is 1000, which at 0.0137 per point takes about 72993 steps, so the overflow happens well inside the third chunk.

I therefore turn the body into a function, save_and_compare, that takes the point count, the first frequency and the step, keeps the two comparisons, and returns the written text. Returning the text lets a test add a check about its own data, which the original case needs for its search for the wide frequencies. Copying the body into each new test would also work, but the copies of the setup and of the expected text could drift apart. A parameterised gtest suite is another option, yet the checks on wide frequencies belong to particular spectra, so plain calls are simpler. The original test passes the same three values as before and keeps its EXPECT_NE.

For the last chunk I use three counts: 32768, 65536 and 65537. The first two end on a full chunk, once as the only chunk and once as the second of two, and the third leaves exactly one point in a third chunk. These spectra start at 100000.0 with the step 0.0137, so their frequencies fit F15.5 easily and the tests concern the chunk layout alone. The step is deliberately not exactly representable in binary, so the rounding of repeated addition still matters at each border.

For the width change I want the border hit exactly, so the step has to be exact in binary. With 0.5 and a first frequency of 10^9 - 32768 * 0.5, which is 999983616.0, each sum is exact. Point 32768, the last of the first chunk, has frequency 999999999.5, written as 999999999.50000, which fills the 15 columns completely. Point 32769 opens the second chunk at exactly 10^9, which needs 16 characters and is therefore written after one blank as 1000000000.00000. With the step 0.0137 I could not place the crossing so reliably.

Comparing the whole text already covers that spectrum, but it does not show that the crossing is where the test's name claims. The new test therefore finds the line that starts with the wide value and counts the line ends up to it. The file opens with three heading lines, so the count must be 3 + LINE_CHUNK_ITEMS, or 32771. I use ASSERT_NE for the search, because the substring that follows makes no sense without a match.

As several spectra now go through the same comparisons, a failing one would otherwise report the same source line whichever spectrum caused it. A SCOPED_TRACE with the point count and the first frequency tells them apart. Each call makes its own FixtureDir, so each save finds out.txt free in a fresh directory. The comment at the top of the file speaks only of spectra with many chunks, so I extend it to the border cases.

@@ -1,7 +1,9 @@
 // The ASCII save of a spectrum long enough for many parallel chunks is the
 // very text that writing point after point gives: frequencies accumulated by
 // repeated addition across chunk borders, and frequencies too wide for F15.5
-// written after one blank in the room they need.
+// written after one blank in the room they need. The same holds where the
+// spectrum meets the chunk borders: a last chunk that is full or holds a
+// single point, and frequencies that become too wide at the start of a chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
     return " " + std::string(trim(format_fixed(value, 60, decimals)));
 }
 
-TEST(SaveAsciiLines, parallel_output_matches_point_by_point_output) {
+// Saves a spectrum of noise with these frequencies as ASCII, checks the file
+// against the point-by-point text and returns what was written.
+std::string save_and_compare(int64_t point_count, double freq_first, double freq_step) {
+    SCOPED_TRACE(std::to_string(point_count) + " points from " + std::to_string(freq_first));
     testing::FixtureDir dir;
     SpectrumRecord& s = spectrum;
-    s.point_count = static_cast<int32_t>(3 * LINE_CHUNK_ITEMS + 123);
-    s.freq_first = 999999000.0;     // passes 10^9 on the way: F15.5 overflows there
-    s.freq_step = 0.0137;
+    s.point_count = static_cast<int32_t>(point_count);
+    s.freq_first = freq_first;
+    s.freq_step = freq_step;
     uint32_t noise = 4242;
     for (int32_t i = 1; i <= s.point_count; ++i) {
         noise = noise * 1664525u + 1013904223u;
@@ -55,7 +60,28 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "first difference at byte "
                                      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return written;
+}
+
+TEST(SaveAsciiLines, parallel_output_matches_point_by_point_output) {
+    // passes 10^9 on the way: F15.5 overflows there
+    std::string written = save_and_compare(3 * LINE_CHUNK_ITEMS + 123, 999999000.0, 0.0137);
     EXPECT_NE(written.find(" 1000000000.00"), std::string::npos) << "the wide frequencies are there";
+}
+
+TEST(SaveAsciiLines, last_chunk_is_full_or_holds_one_point) {
+    for (int64_t point_count : {LINE_CHUNK_ITEMS, 2 * LINE_CHUNK_ITEMS, 2 * LINE_CHUNK_ITEMS + 1})
+        save_and_compare(point_count, 100000.0, 0.0137);
+}
+
+TEST(SaveAsciiLines, wide_frequencies_begin_with_a_chunk) {
+    const double step = 0.5;    // exact in binary: the second chunk opens at 10^9 itself
+    std::string written = save_and_compare(2 * LINE_CHUNK_ITEMS, 1.0e9 - LINE_CHUNK_ITEMS * step, step);
+    const auto line_end = written.find("\n 1000000000.00000");
+    ASSERT_NE(line_end, std::string::npos);
+    std::string before = written.substr(0, line_end + 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 3 + LINE_CHUNK_ITEMS)
+        << "three heading lines and the first chunk come before the first wide frequency";
 }
 
 }  // namespace
